The ordering test for state writes has two blind spots. All its refused late writes come from the host, who also holds the highest sequence in the room. An answer that named the room's highest sequence instead of the sender's own would therefore pass. The ordered writes also go to a single room, so an order that wrongly carried over from one room to the next would go unnoticed. Please cover late and repeated writes by the guest, check the sequence stored for the sender after every step, and show that a host's order in one room leaves its other room alone.

The ordering test runs a table of steps against one room. Each step names a sender, a sequence, the expected status and the mood that should be stored afterwards. When the expected status is 409, the loop also checks that the answer's `storedSequence` is 1700000000000005. That number is a literal in the loop and not a column of the table, and this is where the first weakness comes from.

A literal works only because every refused late write in the table belongs to the host. The host sends 1700000000000004, then repeats 1700000000000005, and later sends 1700000000000002. The guest appears once, with sequence 7, and that write is accepted. The host's newest number is also the highest number anyone has sent to the room, so the expected value does not say whose sequence the answer reports.

The comment beside that check says the answer names the caller's highest sequence. The present steps cannot tell that rule apart from a different one, namely that the answer names the highest sequence in the room. A sender probably uses this number to learn where its own order stands, so a guest that is told the host's number would be misled. The distinction deserves a check of its own.

The direct way to separate the two rules is to let the guest be refused. After its 7 is accepted, I have the guest send 6 and then 7 again. Both should give 409, the mood should stay at 6, and `storedSequence` should be 7. Take the write with sequence 6 against a backend that reports the room's maximum: it would answer 1700000000000005. The present table never sends that write and passes, whereas the new step expects 7 and fails.

With two senders being refused, the literal in the loop can no longer hold, so the expected number moves into the table as `storedAfter`. I define it as the highest sequence the room holds for the step's sender once the step is done. That gives it a meaning for accepted steps as well as refused ones, so no row needs a dummy value.

Because the column has a value in every row, the loop can also read the sender's entry in `stateSequences` after each step. The host's first write should leave 1700000000000001 there, and the next one 1700000000000005. The write without a sequence and the one with the text "9" should both leave 1700000000000005 in place. Today the loop reads back only the mood after a step, so a number that moved too early or too late would be harder to trace to the step that caused it.

The second weakness is that the order is exercised in one room only. The numbers are kept in the room document under `stateSequences`, so an order belongs to a room as well as to a sender. A host that makes another room should be able to start there with a low number. If the order were kept per sender across rooms, such a host would have its writes refused in a fresh room, and the present steps would not show it.

I put this into a separate test and leave the existing table alone in that respect. The existing steps all share one room and build on each other, and a room column there would be the same value in nearly every row. In the new test the host first writes 1700000000000005 to the open room, then writes 1 to a second room it has made. Under a per-sender order the second write would get 409; the test expects 200, mood 4 and a stored sequence of 1.

The remaining steps of that test go back and forth between the rooms. Repeating 1 in the second room must give 409 with `storedSequence` 1, which shows that the second room does keep an order and has not merely skipped the check. Sending 2 to the first room must still be refused with 1700000000000005, while the same 2 goes through in the second room. So one number gets two different outcomes, and only the room explains the difference.

At the end I check the mood of both rooms and that each `stateSequences` holds a single entry. The moods are 3 and 6. Refused steps send mood 5, as the existing table does, so a refused write that got through would show. The single entry confirms that the host's number was not recorded under some extra key, and that the guest, who joined the first room but sent no write, has none.

The fixture needs a little support for this. At present `room` reads only the room held in `roomId`, `ended` takes any id but returns only one flag, and the position test spells out the store lookup by hand for the guest's room. I add `roomAt`, which reads any room by id, and let `room`, `ended` and that lookup go through it. The room must still exist, because the lookup is dereferenced unchecked, so that remark moves to `roomAt`, where it now applies.

Writing needs the same treatment. The ordering test has a local `write` that always targets the open room, and the position test has another that is fixed to the open room and the host. A third copy for the second room would be one too many. `writeState` takes the room, the sender, the updates and an optional sequence, and it keeps the rule that a null sequence leaves the field out of the body. I considered making the helper default to the open room, but then a call meant for the second room could silently hit the first.

The position test keeps its own short `write`, because its calls read well as a sequence followed by updates; only its body changes. It still sends the same three fields as the host, so its expectations are untouched. The order of the fields within the JSON body should not matter to the backend, as they are looked up by name.

No existing check goes away. The guest's extra steps are both refused, so the final expectation that its stored sequence is 7 still holds, as does the count of two entries. I deliberately leave out a newer guest write, since it would change that final value without proving anything the host's steps do not already show. The guest's few requests should also stay well below any limit on how often a member may change a room.

@@ -67,19 +67,28 @@
         EXPECT_EQ(call("/join_room", Value{{"displayName", name}, {"code", code}}, p).status, 200) << name;
         return p;
     }
-    // Takes any room's id, unlike room. A document without the field counts as not ended, but the
-    // room itself must exist, since the result of get is used unchecked.
-    bool ended(const std::string& id)
-    {
-        return fromTypedFields(backend.documents().get("rooms/" + id)->fields).value("ended", false);
-    }
+    // Takes any room's id, unlike room. The room must exist, since the result of get is used
+    // unchecked.
+    Value roomAt(const std::string& id) { return fromTypedFields(backend.documents().get("rooms/" + id)->fields); }
+    // Takes any room's id too. A document without the field counts as not ended.
+    bool ended(const std::string& id) { return roomAt(id).value("ended", false); }
     HttpReply call(const char* path, const Value& body, const Player& who)
     {
         return client.post(QString::fromLatin1(path), body, who.token);
     }
     // Reads the document anew on each call, so a value kept from before a write does not change
     // with it.
-    Value room() { return fromTypedFields(backend.documents().get("rooms/" + roomId)->fields); }
+    Value room() { return roomAt(roomId); }
+    // Sends one state write to any room. A null sequence leaves the field out of the body
+    // altogether, as a sender that knows no sequences would.
+    HttpReply writeState(const std::string& id, const Player& who, Value updates, const Value& sequence = Value())
+    {
+        Value body{{"roomId", id}, {"updates", std::move(updates)}};
+        if (!sequence.is_null()) {
+            body["sequence"] = sequence;
+        }
+        return call("/update_room_state", body, who);
+    }
     // host makes a room, guest joins it.
     void openRoom()
     {
@@ -317,45 +326,41 @@
     // about ordering.
     ASSERT_EQ(call("/grant_collaborative_control", Value{{"roomId", roomId}, {"targetUserId", guest.uid}}, host).status,
         200);
-    // A null sequence leaves the field out of the body altogether, as a sender that knows no
-    // sequences would.
-    const auto write = [&](const Player& who, const Value& sequence, int mood) {
-        Value body{{"roomId", roomId}, {"updates", {{"mood", mood}}}};
-        if (!sequence.is_null()) {
-            body["sequence"] = sequence;
-        }
-        return call("/update_room_state", body, who);
-    };
     struct Step {
         const char* what;
         const Player* who;
         Value sequence;
         int status;
         int moodAfter;
+        std::int64_t storedAfter; // the highest sequence the room then holds for who
     };
     // The steps build on each other and must run in this order. The guest's 7 is accepted although
     // the host is far beyond it, and the host's write without a sequence changes the mood but does
-    // not reset the host's order: 1700000000000002 is still refused after it.
+    // not reset the host's order: 1700000000000002 is still refused after it. The guest's own late
+    // writes are measured against its 7, not against the host's number.
     const Step steps[] = {
-        {"the first write of the host", &host, 1700000000000001, 200, 3},
-        {"a newer one", &host, 1700000000000005, 200, 4},
-        {"one given up before it: refused", &host, 1700000000000004, 409, 4},
-        {"the same one again: refused", &host, 1700000000000005, 409, 4},
-        {"another member keeps its own order", &guest, 7, 200, 6},
-        {"a write without a sequence is not ordered", &host, Value(), 200, 1},
-        {"the host's order holds on", &host, 1700000000000002, 409, 1},
-        {"a sequence that is not a whole number", &host, "9", 400, 1},
+        {"the first write of the host", &host, 1700000000000001, 200, 3, 1700000000000001},
+        {"a newer one", &host, 1700000000000005, 200, 4, 1700000000000005},
+        {"one given up before it: refused", &host, 1700000000000004, 409, 4, 1700000000000005},
+        {"the same one again: refused", &host, 1700000000000005, 409, 4, 1700000000000005},
+        {"another member keeps its own order", &guest, 7, 200, 6, 7},
+        {"an older one of that member: refused", &guest, 6, 409, 6, 7},
+        {"that member's newest again: refused", &guest, 7, 409, 6, 7},
+        {"a write without a sequence is not ordered", &host, Value(), 200, 1, 1700000000000005},
+        {"the host's order holds on", &host, 1700000000000002, 409, 1, 1700000000000005},
+        {"a sequence that is not a whole number", &host, "9", 400, 1, 1700000000000005},
     };
     for (const Step& s : steps) {
         // A step that must fail sends mood 5, which no step expects, so a refused write that got
         // through would show in the next check.
-        const HttpReply r = write(*s.who, s.sequence, s.status == 200 ? s.moodAfter : 5);
+        const HttpReply r = writeState(roomId, *s.who, Value{{"mood", s.status == 200 ? s.moodAfter : 5}}, s.sequence);
         EXPECT_EQ(r.status, s.status) << s.what << ": " << r.body.toStdString();
         EXPECT_EQ(room()["state"]["mood"], s.moodAfter) << s.what;
+        EXPECT_EQ(room()["stateSequences"][s.who->uid], s.storedAfter) << s.what;
         if (s.status == 409) {
-            // Both members have written by the last refusal, but the answer names the highest
-            // sequence of the caller, here the host.
-            EXPECT_EQ(r.json()["storedSequence"], 1700000000000005) << s.what;
+            // The answer names the highest sequence of the caller. For the guest that is 7, though
+            // the room holds a far higher one of the host.
+            EXPECT_EQ(r.json()["storedSequence"], s.storedAfter) << s.what;
         }
     }
     const Value stored = room()["stateSequences"];
@@ -364,6 +369,49 @@
     EXPECT_EQ(stored.size(), 2u) << stored.dump();
     EXPECT_EQ(stored[host.uid], 1700000000000005);
     EXPECT_EQ(stored[guest.uid], 7);
+}
+
+// The order belongs to a room as well as to a sender: a host far on in one room starts afresh in
+// the next one it makes, and what it writes there does not loosen the order in the first.
+TEST_F(RoomFunctions, TheOrderOfStateWritesIsKeptForEachRoomApart)
+{
+    openRoom();
+    const HttpReply made = call("/create_room",
+        Value::parse(R"({"displayName":"Gm","playbackState":{"mood":2,"playlist":["A"],"isPaused":false}})"), host);
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+    const std::string second = made.json()["roomId"].get<std::string>();
+    struct Step {
+        const char* what;
+        std::string id;
+        std::int64_t sequence;
+        int status;
+        int moodAfter;
+        std::int64_t storedAfter; // the highest sequence that room then holds for the host
+    };
+    // All steps are the host's. The 2 is sent to both rooms: too old for the first, the newest in
+    // the second.
+    const Step steps[] = {
+        {"a high number in the first room", roomId, 1700000000000005, 200, 3, 1700000000000005},
+        {"a low one starts the second room's order", second, 1, 200, 4, 1},
+        {"the same one again there: refused", second, 1, 409, 4, 1},
+        {"a low one in the first room: refused", roomId, 2, 409, 3, 1700000000000005},
+        {"the same low one in the second room", second, 2, 200, 6, 2},
+    };
+    for (const Step& s : steps) {
+        // As above, a write that must fail sends a mood that no step expects.
+        const HttpReply r = writeState(s.id, host, Value{{"mood", s.status == 200 ? s.moodAfter : 5}}, s.sequence);
+        EXPECT_EQ(r.status, s.status) << s.what << ": " << r.body.toStdString();
+        EXPECT_EQ(roomAt(s.id)["state"]["mood"], s.moodAfter) << s.what;
+        EXPECT_EQ(roomAt(s.id)["stateSequences"][host.uid], s.storedAfter) << s.what;
+        if (s.status == 409) {
+            EXPECT_EQ(r.json()["storedSequence"], s.storedAfter) << s.what;
+        }
+    }
+    // The last write to one room left the other as it was, and just the host has an entry in each.
+    EXPECT_EQ(room()["state"]["mood"], 3);
+    EXPECT_EQ(roomAt(second)["state"]["mood"], 6);
+    EXPECT_EQ(room()["stateSequences"].size(), 1u);
+    EXPECT_EQ(roomAt(second)["stateSequences"].size(), 1u);
 }
 
 // The host, the kicked guest and 48 new players make 50. A kicked member keeps its entry and so
@@ -583,8 +631,7 @@
     // The sequence rises with each call below; a repeated one would be refused with 409 before the
     // position mattered.
     const auto write = [&](std::int64_t sequence, Value updates) {
-        return call("/update_room_state", Value{{"roomId", roomId}, {"updates", std::move(updates)}, {"sequence", sequence}},
-            host);
+        return writeState(roomId, host, std::move(updates), sequence);
     };
     // Two seconds allow for the time the requests take, and are still far less than the 5 s and 15
     // s steps of the clock, so a wrong stamp can't pass.
@@ -633,7 +680,7 @@
         guest);
     ASSERT_EQ(made.status, 200) << made.body.toStdString();
     // Reads the new room by its own id, as room() would return the one from openRoom.
-    const Value other = fromTypedFields(backend.documents().get("rooms/" + made.json()["roomId"].get<std::string>())->fields);
+    const Value other = roomAt(made.json()["roomId"].get<std::string>());
     EXPECT_TRUE(near(msOf(other["state"]["playbackPositionTimestamp"]), QDateTime::currentMSecsSinceEpoch() + 25000))
         << other["state"].dump();
 }
